The startup probe accepts settings it cannot measure with. If ZAWAMORI_PROBE_T0 is missing or malformed, it records the time since 1970 as a startup time. An unset title matches an untitled window, and when the output file cannot be opened or written, the program still exits with status 0. An Expose event for a window that is not on the screen also counts as the first showing. A benchmark could take such runs for real ones. In these settings and output cases the program should end with a non-zero status and a reason on standard error, and only a window that is actually exposed should be measured. Valid runs keep their output line and status 0.

The probe takes its three settings from the environment and trusts all of them. `report()` converts ZAWAMORI_PROBE_T0 with `toDouble()` and never asks whether the conversion worked. `title_` takes whatever ZAWAMORI_PROBE_TITLE holds, and ZAWAMORI_PROBE_OUT goes straight into `std::fopen`. When the start time or the output path is wrong, the result is either a false figure or no figure at all, and in both cases `report()` reaches `_exit(0)`. The starter has no sign that the run was useless.

The start time is the worst case, because the failure looks like data. Suppose the variable is unset and the system clock stands at 1700000000.5 seconds. `toDouble()` returns 0, the difference is the whole clock value, and the line in the output file begins with 1700000000500.00 milliseconds. With the new code the program writes "startup probe: ZAWAMORI_PROBE_T0 is not set" to standard error and ends with status 1, so nothing is appended. A value such as "12,5" also converts to 0 today and gives the same absurd figure; it will be refused as not being a number of seconds.

A successful conversion is not quite enough. `toDouble()` accepts "inf" and "nan" as valid numbers, and subtracting either from the clock gives a result that is not finite, which `%.2f` prints as text. I therefore check `std::isfinite` together with the conversion flag, which needs `<cmath>`. I do not reject a start time that lies slightly in the future: the system clock can be stepped between the two readings, and a rule about plausible ranges would be a guess about how the starter works.

An empty title is a different kind of mistake. `window->title() != title_` is false when both strings are empty, so with the variable unset the probe measures whichever untitled window is exposed first, and a program whose windows all have titles is never measured. The header comment speaks of the window titled by that variable, so I treat an empty value as missing. The same rule suits the output path, since `std::fopen` cannot open an empty name. One small helper, `requiredSetting`, covers all three variables, and the title still goes through the local 8-bit conversion, so non-ASCII titles should compare as before.

The settings could also be checked inside `report()`, where two of them are read now. That would be too late for the title, because `report()` only runs once a window has matched. Making all three values members with initialisers means they are checked when the probe is constructed, which is probably while the plugin is being loaded, before any window exists. A bad setting then ends the run early instead of after the whole startup. This is also why `report()` can no longer be static and the lambda has to capture `this`.

I considered letting the host program carry on without a probe when a setting is bad. The probe normally ends the program itself, so a starter that waits for that end would probably hang on a program that keeps running. Ending with status 1 and naming the variable is the clearer answer. `fail` uses `_exit` just as the success path does, and standard error is unbuffered, so the message is not lost.

The output file needs care after the settings have been accepted, because a non-empty path can still point to a missing directory. Today a null result from `std::fopen` simply skips the write and the program exits with 0. I turn that into a failure and also check the write itself. On a full disk, `std::fprintf` may only fill the buffer and the error appears when `std::fclose` flushes it, so both results count. `std::fclose` is evaluated first in the condition, so the file is closed even when the print has failed. I do not open the file early as a test, because append mode would create an empty file for a run that never reports.

The last gap is in `eventFilter`. Qt sends an Expose event when a window's exposure changes, which includes the window ceasing to be exposed. The filter looks only at the event type and the title, so an event that arrives while `isExposed()` is false would set `done_` and start the report before anything is on the screen. Adding that condition before `done_` is set lets the filter pass over such an event and wait for the real exposure.

A test should run a small program under the probe with each variable unset in turn, then with a start time of "12,5" and of "inf", and expect status 1, the variable's name on standard error and no new line in the output file. An output path in a missing directory should also give status 1 once the window is shown. A run with valid settings should still append one line with two fields and end with status 0. The unexposed case is harder to trigger on a real platform, so a test could send a `QExposeEvent` to a matching window that has not been shown and check that the program goes on.

@@ -3,6 +3,8 @@
 // screen and painted: the milliseconds since $ZAWAMORI_PROBE_T0 (the starter's
 // clock just before exec, in seconds) and the peak memory so far (VmHWM, kB),
 // appended as one line to $ZAWAMORI_PROBE_OUT. Then the program ends at once.
+// If one of these settings is missing or unusable, or the line cannot be
+// written, the program ends with status 1 and the reason on stderr.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -28,6 +31,32 @@
     return -1;
 }
 
+// A run that cannot be measured must not pass for one that was.
+[[noreturn]] void fail(const char *setting, const char *problem)
+{
+    std::fprintf(stderr, "startup probe: %s %s\n", setting, problem);
+    _exit(1);
+}
+
+// An empty value is as useless as none: it would match any untitled window.
+QByteArray requiredSetting(const char *name)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        fail(name, "is not set");
+    return value;
+}
+
+double requiredSeconds(const char *name)
+{
+    bool ok = false;
+    const double seconds = requiredSetting(name).toDouble(&ok);
+    // "inf" and "nan" convert without complaint.
+    if (!ok || !std::isfinite(seconds))
+        fail(name, "is not a number of seconds");
+    return seconds;
+}
+
 class StartupProbe : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -35,28 +64,35 @@
         if (done_ || event->type() != QEvent::Expose)
             return false;
         auto *window = qobject_cast<QWindow *>(watched);
-        if (!window || window->title() != title_)
+        // The event also comes when a window is no longer exposed.
+        if (!window || !window->isExposed() || window->title() != title_)
             return false;
         done_ = true;
         // Measured once the exposure has been handled, so the first paint counts.
-        QTimer::singleShot(0, this, [] { report(); });
+        QTimer::singleShot(0, this, [this] { report(); });
         return false;
     }
 
 private:
-    static void report()
+    void report() const
     {
         const double now =
             std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-        const double started = qEnvironmentVariable("ZAWAMORI_PROBE_T0").toDouble();
-        if (FILE *out = std::fopen(qgetenv("ZAWAMORI_PROBE_OUT").constData(), "a")) {
-            std::fprintf(out, "%.2f %ld\n", (now - started) * 1000.0, peakMemoryKb());
-            std::fclose(out);
-        }
+        FILE *out = std::fopen(out_.constData(), "a");
+        if (!out)
+            fail("ZAWAMORI_PROBE_OUT", "cannot be opened");
+        const bool printed =
+            std::fprintf(out, "%.2f %ld\n", (now - started_) * 1000.0, peakMemoryKb()) > 0;
+        // A full disk may only show when the buffer is flushed on closing.
+        if (std::fclose(out) != 0 || !printed)
+            fail("ZAWAMORI_PROBE_OUT", "cannot be written");
         _exit(0);
     }
 
-    QString title_ = qEnvironmentVariable("ZAWAMORI_PROBE_TITLE");
+    // Read, and checked, as soon as the probe is made.
+    QString title_ = QString::fromLocal8Bit(requiredSetting("ZAWAMORI_PROBE_TITLE"));
+    QByteArray out_ = requiredSetting("ZAWAMORI_PROBE_OUT");
+    double started_ = requiredSeconds("ZAWAMORI_PROBE_T0");
     bool done_ = false;
 };
 
